A tab control lays all its tabs in one row, however narrow the control is. Tabs past the right edge are neither visible nor clickable, and making one current leaves it out of sight. When two or more tabs do not fit, the row should scroll, with a left and a right button at its right end. The current tab should come into view when it is selected, by the user or by TCM_SETCURSEL, and when the control is resized. Pressing a button should only scroll: no focus change, no selection change, no NM_CLICK. Rows that fit must look and behave as now.

TabRect puts the first tab at x = 2 and adds up the widths of the tabs before the requested one. It calls GetClientRect, but uses only rc.bottom, for TCS_BOTTOM. The client width plays no part, so a row that is too long simply runs off the right edge.

Take five tabs whose labels are each 80 pixels wide, without icons, in a client area 300 pixels wide. TabWidth gives 80 + 12 = 92 for each. The present code places tab 3 at 278 to 370 and tab 4 at 370 to 462. Only 22 pixels of tab 3 can be seen, and tab 4 is entirely outside the control. TCM_SETCURSEL with index 4 makes it current and repaints, and the person then sees no highlighted tab at all.

The two natural cures are wrapping the tabs into several rows or scrolling the single row. Wrapping would change the height of the tab strip, and with it the display area that callers get from TCM_ADJUSTRECT, so dialogs would have to move their pages. Scrolling keeps the strip one tab high and changes only horizontal positions, and only when the row is too wide. I choose scrolling.

The state needs one more number, the index of the tab that stands leftmost. I prefer an index to a pixel offset because a tab then always starts cleanly at x = 2, and because insertions and deletions can shift it the same way they already shift current and focus. An insertion before that tab increments it, a deletion before it decrements it, and TCM_DELETEALLITEMS resets it to 0.

The stored index can become too large when a label, an image list, a fixed width or the control's size changes. Correcting it in every handler that affects a width would be easy to forget in the next one. Instead, one function limits the stored value whenever it is read, using the smallest index from which the remaining tabs all fit. If even the last tab alone is too wide, that limit is the last tab. Painting, hit testing and TCM_GETITEMRECT then agree, because they all work from the same bounded value.

The row scrolls only when there are at least two tabs, the end of the last one lies beyond the client width, and the client is wider than 34 pixels, which is the left margin of 2 plus two buttons of 16. The last condition matters for a control that is filled before it is given a size. Its client width is 0, and without the condition every tab would count as overflowing and the reported rectangles would shift. With it, such a control keeps the positions it has today.

In the example, the buttons occupy 268 to 284 and 284 to 300, which leaves 266 pixels for tabs. Two tabs take 184 and three take 276, so the last useful leftmost index is 3. After TCM_SETCURSEL with index 4, tab 3 stands at 2 to 94 and tab 4 at 94 to 186, both fully visible. Tab 0 then has a rectangle from -274 to -182, which is an honest answer for a tab that has scrolled away.

Bringing a tab into view should move the row as little as possible. If the tab lies to the left of the leftmost one, it becomes the leftmost. Otherwise the leftmost index advances only until the tab's right edge fits before the buttons. UserChange does this before it sends TCN_SELCHANGE, so a parent that asks for the rectangle in its handler gets the final position. TCM_SETCURSEL does the same and still sends no notification.

On WM_SIZE the current tab is brought into view again, and the message still goes to DefWindowProcA. This covers a control that gets its tabs and its selection first and a narrow size afterwards. The price is that a row the user has scrolled away from the current tab jumps back on a resize. I accept that, since losing sight of the current tab in a shrinking window is worse.

A press on a button has to be tested before the SetFocus call in WM_LBUTTONDOWN, because the button is not a tab and should not take the keyboard focus. The matching WM_LBUTTONUP must not send NM_CLICK when it falls on a button, since a parent would take that for a click on the tabs. The right button's NM_RCLICK stays as it is.

There is one trap. The class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. Without a case for it, rapid clicking would scroll only on every other press. I handle the message when the point is on a button and leave it to DefWindowProcA everywhere else.

HitTab has to treat the buttons as covering whatever tab lies beneath them. In the example before any scrolling, the point 275,10 gives tab 2 today, because tab 2 spans 186 to 278. It will give -1, and TCM_HITTEST will probably report TCHT_NOWHERE from that. HitTab also starts at the leftmost shown tab, because the one before it ends exactly at x = 2 and would otherwise claim the two pixels of the margin.

Painting starts at the same tab and draws the buttons last, so that they cover a tab that is only partly visible. Each button gets a small triangle built from FillRect columns, since the file already paints with system brushes. The triangle is grey when there is nothing further in that direction or when the control is disabled. For a row that fits, the loop starts at 0 and no button is drawn, so the pixels do not change.

A test should pin down the example: the rectangles before and after selecting tab 4, the hit test on a button, and a press on the right button that moves tab 0 from 2 to -90 without any notification. It should also cover a double click on that button, deletion of a tab to the left of the leftmost one, and an unsized control whose tab 0 stays at x = 2. The scripted user has to be checked too: if it clicks tabs by their rectangles, it will need a button press first to reach a tab that has scrolled out.

@@ -11,6 +11,10 @@
 
 // Used unless TCM_SETITEMSIZE has set a nonzero height.
 constexpr int kTabHeight = 20;
+// The left edge of the leftmost tab shown.
+constexpr int kRowStart = 2;
+// The width of each of the two scroll buttons of a row that is wider than the control.
+constexpr int kScrollButton = 16;
 
 // An image of -1 means none; state keeps only the bits its mask let in.
 struct Tab {
@@ -26,6 +30,9 @@
   std::vector<Tab> tabs;
   int current = -1;
   int focus = -1;
+  // The tab the row is scrolled to, shown leftmost. Read it through FirstShown, which keeps it
+  // within what there is to scroll.
+  int first = 0;
   HIMAGELIST images = nullptr;
   int fixedWidth = 0;
   int fixedHeight = 0;
@@ -47,22 +54,102 @@
   return TextWidth(t.text) + 12 + icon;
 }
 
-// Tabs sit in one row from x = 2, each left edge being the sum of the widths before it, recomputed
-// on every call. They sit at the top, or along the bottom edge under TCS_BOTTOM. `i` must be a
-// valid index.
-RECT TabRect(HWND hwnd, const TabState& s, int i) {
+// The widths of the tabs from `from` up to, but not including, `to`, added up.
+int SpanWidth(const TabState& s, int from, int to) {
+  int width = 0;
+  for (int k = from; k < to; ++k) width += TabWidth(s, s.tabs[static_cast<size_t>(k)]);
+  return width;
+}
+
+// Whether the row is wider than the control and so has scroll buttons. A single tab does not
+// scroll, nor does a control with no room beside the buttons, such as one not yet sized.
+bool Scrolls(HWND hwnd, const TabState& s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
-  int x = 2;
-  for (int k = 0; k < i; ++k) x += TabWidth(s, s.tabs[static_cast<size_t>(k)]);
+  if (Count(s) < 2 || rc.right <= kRowStart + 2 * kScrollButton) return false;
+  return kRowStart + SpanWidth(s, 0, Count(s)) > rc.right;
+}
+
+// The right edge of the room for tabs: the client edge, or the scroll buttons when there are any.
+int RowEnd(HWND hwnd, const TabState& s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return static_cast<int>(rc.right) - (Scrolls(hwnd, s) ? 2 * kScrollButton : 0);
+}
+
+// The furthest the row scrolls: the smallest index from which all the tabs to the end fit, or the
+// last tab when even that one is too wide. 0 when the row does not scroll.
+int LastFirst(HWND hwnd, const TabState& s) {
+  if (!Scrolls(hwnd, s)) return 0;
+  int room = RowEnd(hwnd, s) - kRowStart;
+  int first = Count(s) - 1;
+  while (first > 0 && SpanWidth(s, first - 1, Count(s)) <= room) --first;
+  return first;
+}
+
+// The leftmost tab shown. Bounded here because widths and the control's size change after the
+// row was scrolled.
+int FirstShown(HWND hwnd, const TabState& s) { return std::min(s.first, LastFirst(hwnd, s)); }
+
+// The row sits at the top, or along the bottom edge under TCS_BOTTOM.
+int RowTop(HWND hwnd, const TabState& s) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
   bool bottom = (GetWindowLongA(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0;
-  int top = bottom ? static_cast<int>(rc.bottom) - TabHeight(s) : 0;
+  return bottom ? static_cast<int>(rc.bottom) - TabHeight(s) : 0;
+}
+
+// Tabs sit in one row with the leftmost shown one at x = 2; the positions follow from the widths
+// and are recomputed on every call. Tabs scrolled out on the left have negative left edges. `i`
+// must be a valid index.
+RECT TabRect(HWND hwnd, const TabState& s, int i) {
+  int x = kRowStart + SpanWidth(s, 0, i) - SpanWidth(s, 0, FirstShown(hwnd, s));
+  int top = RowTop(hwnd, s);
   return RECT{x, top, x + TabWidth(s, s.tabs[static_cast<size_t>(i)]), top + TabHeight(s)};
 }
 
-// Returns the first tab whose rectangle holds the point, or -1.
+// The scroll button that moves the row by `step` tabs: -1 is the left one, 1 the right one. They
+// stand side by side at the right end of the row.
+RECT ScrollButtonRect(HWND hwnd, const TabState& s, int step) {
+  int x = RowEnd(hwnd, s) + (step < 0 ? 0 : kScrollButton);
+  int top = RowTop(hwnd, s);
+  return RECT{x, top, x + kScrollButton, top + TabHeight(s)};
+}
+
+// The step of the scroll button that holds the point, or 0 when none does.
+int ScrollStepAt(HWND hwnd, const TabState& s, POINT pt) {
+  if (!Scrolls(hwnd, s)) return 0;
+  if (Contains(ScrollButtonRect(hwnd, s, -1), pt)) return -1;
+  return Contains(ScrollButtonRect(hwnd, s, 1), pt) ? 1 : 0;
+}
+
+// Scrolls the row so that tab `first` is leftmost, as far as there is something to scroll.
+void ScrollTo(HWND hwnd, TabState& s, int first) {
+  s.first = std::clamp(first, 0, LastFirst(hwnd, s));
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the whole of tab i, which must be a valid index.
+void Reveal(HWND hwnd, TabState& s, int i) {
+  int room = RowEnd(hwnd, s) - kRowStart;
+  int first = std::min(FirstShown(hwnd, s), i);
+  while (first < i && SpanWidth(s, first, i + 1) > room) ++first;
+  ScrollTo(hwnd, s, first);
+}
+
+// Scrolls by one tab when the point is on a scroll button; false when it is not.
+bool PressScrollButton(HWND hwnd, TabState& s, POINT pt) {
+  int step = ScrollStepAt(hwnd, s, pt);
+  if (step == 0) return false;
+  ScrollTo(hwnd, s, FirstShown(hwnd, s) + step);
+  return true;
+}
+
+// Returns the first shown tab whose rectangle holds the point, or -1. The scroll buttons cover
+// the tabs beneath them.
 int HitTab(HWND hwnd, const TabState& s, POINT pt) {
-  for (int i = 0; i < Count(s); ++i) {
+  if (ScrollStepAt(hwnd, s, pt) != 0) return -1;
+  for (int i = FirstShown(hwnd, s); i < Count(s); ++i) {
     RECT r = TabRect(hwnd, s, i);
     if (Contains(r, pt)) return i;
   }
@@ -78,8 +165,24 @@
   // tabs or the control's state.
   if (!(s = StateOfTabs(hwnd)) || !Valid(*s, i)) return;
   s->current = s->focus = i;
+  Reveal(hwnd, *s, i);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyPlain(hwnd, TCN_SELCHANGE);
+}
+
+// A framed button with a triangle pointing the way it scrolls, grey when it cannot.
+void PaintScrollButton(HDC dc, const RECT& r, int step, bool usable) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  HBRUSH ink = GetSysColorBrush(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  int middle = (r.top + r.bottom) / 2;
+  int tip = (r.left + r.right) / 2 + (step < 0 ? -2 : 1);
+  // Four columns, 1, 3, 5 and 7 pixels high, from the tip backwards.
+  for (int k = 0; k < 4; ++k) {
+    int x = tip - step * k;
+    RECT column{x, middle - k, x + 1, middle + k + 1};
+    FillRect(dc, &column, ink);
+  }
 }
 
 void PaintTabs(HWND hwnd, const TabState& s, bool enabled) {
@@ -91,7 +194,7 @@
     SendMessageA(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page));
     InflateRect(&page, 1, 1);
     FrameRect(dc, &page, GetSysColorBrush(COLOR_BTNSHADOW));
-    for (int i = 0; i < Count(s); ++i) {
+    for (int i = FirstShown(hwnd, s); i < Count(s); ++i) {
       RECT r = TabRect(hwnd, s, i);
       if (i == s.current) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
       FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -104,6 +207,11 @@
         DrawFocusRect(dc, &mark);
       }
     }
+    // Drawn last, so that the buttons cover a tab that is only partly in view.
+    if (!Scrolls(hwnd, s)) return;
+    int first = FirstShown(hwnd, s);
+    PaintScrollButton(dc, ScrollButtonRect(hwnd, s, -1), -1, enabled && first > 0);
+    PaintScrollButton(dc, ScrollButtonRect(hwnd, s, 1), 1, enabled && first < LastFirst(hwnd, s));
   });
 }
 
@@ -135,6 +243,8 @@
       s.tabs.insert(s.tabs.begin() + i, t);
       if (s.current >= i) ++s.current;
       if (s.focus >= i) ++s.focus;
+      // A tab put in at the leftmost place is shown there; one put in before it stays out of view.
+      if (s.first > i) ++s.first;
       // The first tab becomes the current one.
       if (Count(s) == 1) s.current = s.focus = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -148,11 +258,13 @@
       else if (s.current > i) --s.current;
       if (s.focus == i) s.focus = -1;
       else if (s.focus > i) --s.focus;
+      if (s.first > i) --s.first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       s.tabs.clear();
       s.current = s.focus = -1;
+      s.first = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMA: {
@@ -186,6 +298,7 @@
       if (!Valid(s, i)) return -1;
       int old = s.current;
       s.current = s.focus = i;
+      Reveal(hwnd, s, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -250,6 +363,8 @@
       // All tabs lie in one row.
       return 1;
     case WM_LBUTTONDOWN: {
+      // A scroll button only moves the row: it takes no focus and changes no tab.
+      if (PressScrollButton(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
       if (!(w->style & TCS_FOCUSNEVER)) SetFocus(hwnd);
       // The state is looked up again because SetFocus sends focus messages first.
       TabState* st = StateOfTabs(hwnd);
@@ -258,8 +373,15 @@
       if (hit >= 0) UserChange(hwnd, hit);
       return 0;
     }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on a scroll button arrives as a double click.
+      if (PressScrollButton(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
-      NotifyPlain(hwnd, NM_CLICK);
+      // The scroll buttons are no part of the tabs, so the parent hears of no click on them.
+      if (ScrollStepAt(hwnd, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) == 0) {
+        NotifyPlain(hwnd, NM_CLICK);
+      }
       return 0;
     case WM_RBUTTONUP:
       NotifyPlain(hwnd, NM_RCLICK);
@@ -283,6 +405,10 @@
     }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SIZE:
+      // The current tab is kept in view, also when it was chosen before the control had its size.
+      if (Valid(s, s.current)) Reveal(hwnd, s, s.current);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     // Repainting shows or hides the focus mark drawn on the current tab.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
